Dragging a selection rectangle in the node editor asks for a repaint of the whole overlay each time the rectangle is set and each time its visibility is set, even when nothing visible changes. On a large canvas that makes a small drag needlessly expensive. Setting the rectangle or its visibility should repaint just the area where the box was or will be drawn, without leaving traces of the old box.

Both selection setters store their value and call update() without arguments, which marks the whole overlay dirty. The overlay is a transparent widget on top of the canvas, so Qt probably has to repaint the node views beneath it as well. The pointer code sets the rectangle and then calls setShowSelectionBox(true). If it does so at each drag step, as it probably does, every step invalidates everything, although only a small rectangle has changed. A setSelectionRect call while the box is hidden, or a setShowSelectionBox call that repeats the current value, asks for the same full repaint with nothing new to show.

The fix is to invalidate what the box can paint. When the box is shown, setSelectionRect has to cover two areas: the old one, so that the previous box is erased, and the new one, so that the next box appears. I call update() with each area rather than with their bounding rectangle, because a box that jumps elsewhere would otherwise drag the space between the two into the repaint. Qt merges pending updates, so this does not add a second paint. When the box is hidden, storing the rectangle is enough, because setShowSelectionBox(true) later invalidates the area of whatever rectangle is stored by then. That matches the order in which the pointer code calls the setters. A visibility call that changes nothing returns early.

The area needs some care. The outline is 1 point wide and centred on the rectangle's edge, so half of it lies outside, and antialiasing can tint a further pixel. I round the rectangle outward with toAlignedRect() and add 2 points on each side, which also leaves room for fractional display scales. Too small a margin would leave faint lines behind a shrinking box. The public setter accepts any QRectF, so I normalize first; a rectangle with negative width or height then still yields the right area. An empty rectangle yields a small 4 by 4 area, which is harmless.

Take an overlay of 4000 by 3000 points with a visible box at (100, 100), 40 by 30, that grows to 60 by 50. Today setSelectionRect marks all 4000 by 3000 points dirty, and the setShowSelectionBox(true) that follows does so again. With the change, setSelectionRect marks (98, 98) with size 44 by 34 and (98, 98) with size 64 by 54, and the visibility call marks nothing. Hiding the box then marks the 64 by 54 area once.

setCurrentlyEditedConnection keeps its full update(), since a different connection can change the rings anywhere on the canvas. The header comment describes the setters as calling update(), so it has to state the narrower repaint. A test should record the paint event's region on a shown overlay and check that it covers the old and the new box when the box shrinks or moves, and that a repeated setShowSelectionBox(true) causes no paint. I still have to check that no other part of the editor relies on the selection setters to refresh the rest of the overlay; node and connection views probably request their own repaints.

@@ -1,8 +1,10 @@
 /*
  * Paints the editor's top layer in three steps: the connection layer's curves for the repainted
  * region, pulsing rings around the sockets a loose connection end could attach to, and the
- * drag-selection rectangle. The setters store state and call update(), and paintEvent reads that
- * state back. Each paint first runs updateSocketHighlightAnimation, which starts a repeating
+ * drag-selection rectangle. The setters store state and ask for a repaint, and paintEvent reads
+ * that state back. A new connection repaints the whole overlay; the selection setters repaint only
+ * the area where the rectangle was or will be drawn, and nothing while it stays hidden.
+ * Each paint first runs updateSocketHighlightAnimation, which starts a repeating
  * run-loop timer while a loose end exists and stops it otherwise. The timer advances phase_, which
  * sets the ring radius and alpha. Ring positions are recomputed from the controller's nodes on
  * every paint.
@@ -42,16 +44,34 @@
   update();
 }
 
+namespace {
+
+// All that the selection box of `rect` can paint. Half of its 1-point outline lies outside the
+// rectangle and antialiasing can tint the pixel beyond, hence the margin of 2 points.
+QRect selectionBoxArea(const QRectF& rect)
+{
+  return rect.normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
+
 void NodeEditorOverlayView::setSelectionRect(QRectF rect)
 {
+  if (showSelectionBox_) {
+    // The old box is erased and the new one drawn; Qt merges the two areas into one paint.
+    update(selectionBoxArea(selectionRect_));
+    update(selectionBoxArea(rect));
+  }
   selectionRect_ = rect;
-  update();
 }
 
 void NodeEditorOverlayView::setShowSelectionBox(bool show)
 {
+  if (show == showSelectionBox_) {
+    return;
+  }
   showSelectionBox_ = show;
-  update();
+  update(selectionBoxArea(selectionRect_));
 }
 
 std::vector<QPointF> NodeEditorOverlayView::socketHighlightTargets() const
